The drawing tests judge a whole picture by a few isolated pixels. The placement cases read two opposite corners of the sprite and one pixel outside each side, so a picture with its other two quarters wrong still passes, and so does one that spills over elsewhere. The sorting, tint, tiling and rotation tests and both screenshot tests sample just as thinly. Please make these tests check the areas the pictures should cover and, for unrotated ones, the background around them. A failure should say how many pixels are wrong and where the first one is.

The placement test draws a frame made of four coloured quarters and then reads six pixels. Two of them are the top-left and bottom-right corners of the expected square, and the other four lie just outside it, one per side. The comment there speaks of "exactly that square", but six pixels cannot establish that.

The flip x case shows the gap. The present lines read (152, 72) and expect kGreen, then read (167, 87) and expect kBlue. Outside the square they read (151, 72), (152, 71), (168, 87) and (167, 88) and expect kBlack. The top-right quarter should be red and the bottom-left one yellow, yet neither is ever read. A frame with those two quarters swapped, or painted in any other colour, passes this case.

The other tests share the weakness. The sorting test reads only (163, 80), inside the overlap, so it never confirms that each sprite still shows where it stands alone. The tint test reads one pixel per sprite. The tiling test reads three pixels per full copy and never looks at the blue quarter of those copies. The two screenshot tests read three pixels and one pixel of the saved file respectively.

I want one way to state that a block of pixels has one colour throughout, and I want it to be usable on a live frame and on a PNG alike. World already offers at(x, y), so a template that asks only for at(x, y) fits both, provided that the loaded PNG offers the same member. That also settles a duplication: both screenshot tests load, convert, index and free surfaces by hand with nearly the same code.

The block check, filled, returns a testing::AssertionResult instead of calling EXPECT_EQ for every pixel. A sprite in the wrong place would otherwise print hundreds of nearly identical failures. With a single result, the message gives the number of wrong pixels, the expected colour, and the position and colour of the first pixel that differs. Because the call stays inside EXPECT_TRUE in the tests, the failing line is still reported where it matters.

On top of that I need two small compositions. expectBlackAround checks the complete one-pixel ring around a block, corners included, which is what "no more than this square" really means. expectQuarters checks the four colours of the quad frame at a given place and size. The four unrotated arrangements get names, so a table row says kFlippedX instead of listing corner colours that the reader has to work out.

For each quarter I leave out the row and the column beside the seams. At size 16 a quarter is 8 pixels wide and I check 7 of them, starting from the outer corner. In the scale 2 case the square is 32 pixels, so the checked blocks are 15 pixels wide. Whether a scaled picture blends across a colour boundary is a question of texture filtering, and a placement test should not decide it. The outer edges remain checked everywhere except beside the seams, and those are what placement is about.

With the new lines, flip x checks a 7 by 7 block of green at (152, 72), red at (161, 72), yellow at (152, 81) and blue at (161, 81), followed by the ring around the 16 by 16 square. If the top-right quarter were wrong throughout, the message would say that 49 of 49 pixels are not the expected red and name (161, 72) as the first. The pixels read today all fall inside these blocks or the ring, so no existing check is lost.

Rotation needs more care. SpriteRenderer promises whole-pixel placement only for whole-number scales without rotation, so the outermost pixels of a turned sprite are no safe ground. I therefore check the quarters of the inner 14 by 14 square that starts at (153, 73), and I make no claim about the ring. Each checked block is then 6 pixels wide and still contains the pixel that the test samples today. The expected arrangement is green and yellow above red and blue, which agrees with the present four checks.

In the sorting test, A covers x from 152 to 167 and B covers x from 160 to 175, because half a unit is 8 pixels. That gives three strips: A's own half is always red, B's own half is always blue, and only the middle strip depends on the order. The same expectation has to hold before and after the order changes, with the winner reversed, so a local lambda that takes the expected winner states it once for both frames.

The tint test can check full 16 by 16 squares, since the sprites are plain white before tinting. For the half-transparent sprite I keep the tolerance of 2 on one sample, because the exact rounding of the blend is not the point. I then require the rest of the square to equal that sample. This catches an uneven blend without fixing an exact value.

In the tiling test, the two full copies at x = 128 and x = 144 become quarter checks, and the last copy is checked as a red block above a blue one, each 8 pixels wide. The ring around the 40 by 16 area covers the cut at x = 168 over the full height, where the present code reads only (168, 70). It also shows that nothing spills above, below or to the left of the tiles.

For the headless screenshot, the strongest statement is that the file equals the frame, and World::at can still read that frame after the shot. I count differing pixels over all 320 by 160 positions and expect zero, in addition to checking the quad and its ring in the file. The size checks become assertions, because reading by coordinate makes no sense if the size is wrong. The windowed test has no such second source that I would rely on, so it checks the quad, the ring and now also the image height.

The PNG holder owns its surface and frees it in the destructor. This matters because a failed ASSERT returns early, and today that path leaks the loaded surface when the conversion fails. SDL_FreeSurface accepts null, so a file that cannot be loaded simply leaves a null rgba, which the tests assert on before they read any pixel. Copying is disabled, as two owners would free the same surface twice.

The comment above the placement table has to change as well, since it says each case names the colour of the top-left corner, while a case will now state all four quarters. The tests themselves are what pins this behaviour down, and the expected values follow from the 16 pixels per unit that World sets up. The extra pixel reads probably cost little, as these frames are small.

@@ -23,6 +23,66 @@
 
 namespace {
 
+// A PNG read back from disk; at() reads it the way World::at reads a frame.
+struct SavedPicture {
+    SDL_Surface* rgba = nullptr;  // null when the file could not be read
+    explicit SavedPicture(const std::string& path) {
+        SDL_Surface* img = IMG_Load(path.c_str());
+        if (img) rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ABGR8888, 0);
+        SDL_FreeSurface(img);
+    }
+    ~SavedPicture() { SDL_FreeSurface(rgba); }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+    Rgba8 at(int x, int y) const {
+        const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+// Whether a block of pixels has one colour throughout; a failure counts the
+// pixels that differ and shows the first. Frame is a World or a SavedPicture.
+template <class Frame>
+testing::AssertionResult filled(const Frame& f, int left, int top, int w, int h, Rgba8 want) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            if (f.at(x, y) != want && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels are not " << want << "; the first, at ("
+                                       << firstX << ", " << firstY << "), is " << f.at(firstX, firstY);
+}
+
+// The ring of pixels just outside a block is background.
+template <class Frame>
+void expectBlackAround(const Frame& f, int left, int top, int w, int h) {
+    EXPECT_TRUE(filled(f, left - 1, top - 1, w + 2, 1, kBlack)) << "above";
+    EXPECT_TRUE(filled(f, left - 1, top + h, w + 2, 1, kBlack)) << "below";
+    EXPECT_TRUE(filled(f, left - 1, top, 1, h, kBlack)) << "left";
+    EXPECT_TRUE(filled(f, left + w, top, 1, h, kBlack)) << "right";
+}
+
+// The colours of the quad frame's quarters as they show on screen.
+struct Quarters {
+    Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kQuad{kRed, kGreen, kBlue, kYellow}, kFlippedX{kGreen, kRed, kYellow, kBlue},
+    kFlippedY{kBlue, kYellow, kRed, kGreen}, kFlippedBoth{kYellow, kBlue, kGreen, kRed};
+
+// Checks each quarter of a square from its outer corner up to, but not
+// including, the pixels beside the seams (scaling may blend those).
+template <class Frame>
+void expectQuarters(const Frame& f, int left, int top, int size, const Quarters& q) {
+    const int n = size / 2 - 1, second = size / 2 + 1;
+    EXPECT_TRUE(filled(f, left, top, n, n, q.topLeft)) << "top left";
+    EXPECT_TRUE(filled(f, left + second, top, n, n, q.topRight)) << "top right";
+    EXPECT_TRUE(filled(f, left, top + second, n, n, q.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(filled(f, left + second, top + second, n, n, q.bottomRight)) << "bottom right";
+}
+
 SpriteRenderer& place(World& w, const char* frame, Vec2 pos, const char* name = "sprite") {
     auto& o = w.engine.scene().createObject(name);
     o.transform().setPosition(Vec3(pos, 0));
@@ -32,8 +92,8 @@
 } // namespace
 
 // The quad frame has red, green / blue, yellow quarters (top row first).
-// Each case says where the 16 x 16 picture must land and which colour must
-// be in its top-left corner on screen.
+// Each case says where the picture must land and which colour each of its
+// quarters must have on screen.
 TEST(GraphicsDraw, PivotFlipAndScalePlacement) {
     struct Case {
         const char* name;
@@ -42,20 +102,20 @@
         Vec3 scale;
         bool flipX, flipY;
         int left, top, size;  // expected screen square
-        Rgba8 topLeft, bottomRight;
+        Quarters want;
     };
     const Case cases[] = {
-        {"centre pivot", "quad", {0, 0}, {1, 1, 1}, false, false, 152, 72, 16, kRed, kYellow},
-        {"flip x", "quad", {0, 0}, {1, 1, 1}, true, false, 152, 72, 16, kGreen, kBlue},
-        {"flip y", "quad", {0, 0}, {1, 1, 1}, false, true, 152, 72, 16, kBlue, kGreen},
-        {"flip both", "quad", {0, 0}, {1, 1, 1}, true, true, 152, 72, 16, kYellow, kRed},
-        {"negative scale mirrors", "quad", {0, 0}, {-1, 1, 1}, false, false, 152, 72, 16, kGreen, kBlue},
-        {"negative scale undoes flip", "quad", {0, 0}, {-1, 1, 1}, true, false, 152, 72, 16, kRed, kYellow},
-        {"moved", "quad", {2, 1}, {1, 1, 1}, false, false, 184, 56, 16, kRed, kYellow},
-        {"corner pivot", "quad_corner", {0, 0}, {1, 1, 1}, false, false, 160, 64, 16, kRed, kYellow},
+        {"centre pivot", "quad", {0, 0}, {1, 1, 1}, false, false, 152, 72, 16, kQuad},
+        {"flip x", "quad", {0, 0}, {1, 1, 1}, true, false, 152, 72, 16, kFlippedX},
+        {"flip y", "quad", {0, 0}, {1, 1, 1}, false, true, 152, 72, 16, kFlippedY},
+        {"flip both", "quad", {0, 0}, {1, 1, 1}, true, true, 152, 72, 16, kFlippedBoth},
+        {"negative scale mirrors", "quad", {0, 0}, {-1, 1, 1}, false, false, 152, 72, 16, kFlippedX},
+        {"negative scale undoes flip", "quad", {0, 0}, {-1, 1, 1}, true, false, 152, 72, 16, kQuad},
+        {"moved", "quad", {2, 1}, {1, 1, 1}, false, false, 184, 56, 16, kQuad},
+        {"corner pivot", "quad_corner", {0, 0}, {1, 1, 1}, false, false, 160, 64, 16, kQuad},
         // Mirroring happens about the pivot: the picture swings to the left of it.
-        {"corner pivot flipped", "quad_corner", {0, 0}, {1, 1, 1}, true, false, 144, 64, 16, kGreen, kBlue},
-        {"corner pivot scale 2", "quad_corner", {-1, -1}, {2, 2, 1}, false, false, 144, 64, 32, kRed, kYellow},
+        {"corner pivot flipped", "quad_corner", {0, 0}, {1, 1, 1}, true, false, 144, 64, 16, kFlippedX},
+        {"corner pivot scale 2", "quad_corner", {-1, -1}, {2, 2, 1}, false, false, 144, 64, 32, kQuad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,14 +125,9 @@
         sr.setFlipX(c.flipX);
         sr.setFlipY(c.flipY);
         w.frame();
-        const int r = c.left + c.size - 1, b = c.top + c.size - 1;
-        EXPECT_EQ(w.at(c.left, c.top), c.topLeft);
-        EXPECT_EQ(w.at(r, b), c.bottomRight);
+        expectQuarters(w, c.left, c.top, c.size, c.want);
         // Exactly that square: the pixels just outside are background.
-        EXPECT_EQ(w.at(c.left - 1, c.top), kBlack);
-        EXPECT_EQ(w.at(c.left, c.top - 1), kBlack);
-        EXPECT_EQ(w.at(r + 1, b), kBlack);
-        EXPECT_EQ(w.at(r, b + 1), kBlack);
+        expectBlackAround(w, c.left, c.top, c.size, c.size);
     }
 }
 
@@ -82,10 +137,8 @@
     sr.transform().setRotation(90);
     w.frame();
     // A quarter turn to the left takes the red top-left quarter to the bottom-left.
-    EXPECT_EQ(w.at(155, 85), kRed);
-    EXPECT_EQ(w.at(155, 75), kGreen);
-    EXPECT_EQ(w.at(165, 85), kBlue);
-    EXPECT_EQ(w.at(165, 75), kYellow);
+    // Only unrotated pictures land on whole pixels, so the outermost ones are left out.
+    expectQuarters(w, 153, 73, 14, {kGreen, kYellow, kRed, kBlue});
 }
 
 TEST(GraphicsDraw, SortingOrderThenDepthThenCreation) {
@@ -116,11 +169,18 @@
         b.setSortingOrder(c.orderB);
         b.transform().setPosition(Vec3(0.5f, 0, c.zB));
         w.frame();
-        EXPECT_EQ(w.at(163, 80), c.aOnTop ? kRed : kBlue);  // where both overlap
+        // A covers x = 152..167 and B x = 160..175: only the middle strip is contested.
+        auto expectStack = [&](bool aOnTop) {
+            EXPECT_TRUE(filled(w, 152, 72, 8, 16, kRed));
+            EXPECT_TRUE(filled(w, 160, 72, 8, 16, aOnTop ? kRed : kBlue));
+            EXPECT_TRUE(filled(w, 168, 72, 8, 16, kBlue));
+            expectBlackAround(w, 152, 72, 24, 16);
+        };
+        expectStack(c.aOnTop);
         // Changing the order between frames takes effect.
         a.setSortingOrder(c.aOnTop ? -10 : 10);
         w.frame();
-        EXPECT_EQ(w.at(163, 80), c.aOnTop ? kBlue : kRed);
+        expectStack(!c.aOnTop);
     }
 }
 
@@ -134,9 +194,13 @@
     auto& other = place(w, "white", {0, 2});
     other.setColor(Color::rgba8(63, 143, 216));
     w.frame();
-    EXPECT_EQ(w.at(128, 80), kGreen);
-    EXPECT_EQ(w.at(160, 48), kBlue);
+    EXPECT_TRUE(filled(w, 120, 72, 16, 16, kGreen));
+    expectBlackAround(w, 120, 72, 16, 16);
+    EXPECT_TRUE(filled(w, 152, 40, 16, 16, kBlue));
+    expectBlackAround(w, 152, 40, 16, 16);
     const Rgba8 half = w.at(192, 80);
+    EXPECT_TRUE(filled(w, 184, 72, 16, 16, half));  // the same blend all over
+    expectBlackAround(w, 184, 72, 16, 16);
     EXPECT_NEAR(half.r, 128, 2);
     EXPECT_NEAR(half.g, 128, 2);
     EXPECT_NEAR(half.b, 128, 2);
@@ -149,13 +213,12 @@
     w.frame();
     // Copies start at x = 128, 144, 160 (the last one half wide).
     for (int x0 : {128, 144}) {
-        EXPECT_EQ(w.at(x0 + 2, 66), kRed) << x0;
-        EXPECT_EQ(w.at(x0 + 13, 66), kGreen) << x0;
-        EXPECT_EQ(w.at(x0 + 13, 78), kYellow) << x0;
-    }
-    EXPECT_EQ(w.at(162, 66), kRed);
-    EXPECT_EQ(w.at(166, 78), kBlue);
-    EXPECT_EQ(w.at(168, 70), kBlack);  // cut after half a copy
+        SCOPED_TRACE(x0);
+        expectQuarters(w, x0, 64, 16, kQuad);
+    }
+    EXPECT_TRUE(filled(w, 160, 64, 8, 7, kRed));
+    EXPECT_TRUE(filled(w, 160, 73, 8, 7, kBlue));
+    expectBlackAround(w, 128, 64, 40, 16);  // cut after half a copy
     EXPECT_FLOAT_EQ(sr.size().x, 2.5f);
 }
 
@@ -227,21 +290,18 @@
     const std::string path = testing::TempDir() + "/leaplands_shot.png";
     std::remove(path.c_str());
     ASSERT_TRUE(w.g.screenshot(path));
-    SDL_Surface* img = IMG_Load(path.c_str());
-    ASSERT_NE(img, nullptr) << IMG_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ABGR8888, 0);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 320);
-    EXPECT_EQ(rgba->h, 160);
-    auto px = [&](int x, int y) {
-        const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        return Rgba8{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(px(153, 73), kRed);
-    EXPECT_EQ(px(167, 87), kYellow);
-    EXPECT_EQ(px(10, 10), kBlack);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(img);
+    const SavedPicture shot(path);
+    ASSERT_NE(shot.rgba, nullptr) << IMG_GetError();
+    ASSERT_EQ(shot.rgba->w, 320);
+    ASSERT_EQ(shot.rgba->h, 160);
+    expectQuarters(shot, 152, 72, 16, kQuad);
+    expectBlackAround(shot, 152, 72, 16, 16);
+    EXPECT_EQ(shot.at(10, 10), kBlack);
+    // The file holds the frame pixel for pixel.
+    int different = 0;
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 320; ++x) different += shot.at(x, y) != w.at(x, y);
+    EXPECT_EQ(different, 0);
     EXPECT_FALSE(w.g.screenshot("/nonexistent_folder/shot.png"));
 }
 
@@ -365,15 +425,12 @@
     EXPECT_FALSE(Files::exists(path));  // taken from the next frame
     engine.frame();
     ASSERT_TRUE(Files::exists(path));
-    SDL_Surface* img = IMG_Load(path.c_str());
-    ASSERT_NE(img, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ABGR8888, 0);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 320);
-    const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + 73 * rgba->pitch + 153 * 4;
-    EXPECT_EQ((Rgba8{p[0], p[1], p[2], p[3]}), kRed);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(img);
+    const SavedPicture shot(path);
+    ASSERT_NE(shot.rgba, nullptr) << IMG_GetError();
+    ASSERT_EQ(shot.rgba->w, 320);
+    ASSERT_EQ(shot.rgba->h, 160);
+    expectQuarters(shot, 152, 72, 16, kQuad);
+    expectBlackAround(shot, 152, 72, 16, 16);
 
     // F11 and Alt+Enter switch the full screen on and off; a plain Enter does not.
     auto press = [&](SDL_Scancode key, Uint16 mod) {
